The firmware update overlay draws the device's status text at one fixed font size, so a long message loses both its beginning and its end. Draw a message that is too wide in a smaller font, no smaller than 12 pixels, so that users can read it. The warning keeps its size.

paintEvent sets m_TextFont and draws m_qsText into m_rcText with Qt::AlignCenter. There is no wrapping flag and nothing measures the text first. When the text is wider than the rectangle, QPainter centres it anyway and clips it, so the loss falls on both ends. The text comes from the device, and ScreenBounds::ShownName lets through up to 64 characters by default, which can easily be too wide in a large font. After a failed update this text is probably the only explanation the user gets.

I want to shrink the font rather than wrap or elide the text. Wrapping needs spare height in m_rcText, and that height probably comes from the style sheet, so a second line could be clipped in turn. Eliding at full size would still drop part of the message. A small helper can take the configured font, read its pixel size through QFontInfo, and step down one pixel at a time while QFontMetrics reports a width greater than the rectangle's. Using QFontInfo matters because a font given in points has no pixel size of its own. QFontMetrics::size also respects line breaks, so a message with several lines is judged by its widest line.

Take a rectangle 400 pixels wide and a 30 pixel font. A message that measures 640 pixels now loses about 120 pixels on each side. If its width scales with the font size, it measures about 405 pixels at size 19 and 384 at size 18, so it is drawn whole at 18. A message that measures 300 pixels never enters the loop and keeps the configured font exactly.

The loop stops at 12 pixels, because smaller text would not be legible on a device screen; a message still too wide at that size stays clipped. A font configured at 12 pixels or less is left alone. The warning is drawn after the status text and relies on the font already set on the painter, so it has to set m_TextFont itself, or it would shrink along with a long message. A test should render a short and a long message in state 2 and check that the short one looks as before, that the long one shows both ends, and that the warning has the same size in both.

@@ -6,6 +6,8 @@
 #include "json/JsonReads.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,17 @@
 constexpr int kStateSucceeded = 4;
 constexpr int kRebootButtonWidth = 300;
 constexpr int kRebootPercent = 10;
+constexpr int kMinTextPixels = 12;
+
+// The font, made smaller as far as the text needs to fit the width, but not
+// below kMinTextPixels. A text that fits keeps the font as it is.
+QFont FittedFont(QFont font, const QString& qsText, int nWidth)
+{
+    int nPixels = QFontInfo(font).pixelSize();
+    while (nPixels > kMinTextPixels && QFontMetrics(font).size(0, qsText).width() > nWidth)
+        font.setPixelSize(--nPixels);
+    return font;
+}
 
 bool IsFailedState(int nState)
 {
@@ -182,10 +195,12 @@
     painter.setFont(m_TitleFont);
     painter.setPen(CurrentTitleColor());
     painter.drawText(m_rcTitle, Qt::AlignCenter, TitleText());
-    painter.setFont(m_TextFont);
+    painter.setFont(FittedFont(m_TextFont, m_qsText, m_rcText.width()));
     painter.setPen(CurrentTextColor());
     painter.drawText(m_rcText, Qt::AlignCenter, m_qsText);
     if (IsWarningShown()) {
+        // A long status text does not make the warning smaller.
+        painter.setFont(m_TextFont);
         painter.setPen(WarningColor());
         painter.drawText(m_rcWarning, Qt::AlignCenter, tr("DO NOT TURN OFF!!!"));
     }
